Checking the rhythm of a measure reads its records more often than it needs to. CheckMeasure goes through the whole measure once to look for a multi-measure rest and again to add up the voices, and at each record it steps and reads through a handle that looks the staff up anew. The error check does this for every measure it reaches, so long scores pay for it many times over. Make checking a measure cheaper by reading its records in one pass. The sums, the faults and the measures that pass must stay exactly as they are today.

CheckMeasure walks the records between start and end twice. Its own loop looks for a stem whose kDuration field has the kMultiMeasureRest bit, and returns true when it finds one. Otherwise it calls ErrorCheckVoiceDurations, which begins again at start and visits the same records to add up the stems of each voice. A measure without a multi-measure rest, which is surely the common case, is therefore always read twice.

Each of these visits is also more expensive than it needs to be. Both loops use a CScoreElement, stepping with Next and reading with GetData. Such a handle names its record by score, row and offset and derives the pointer again on each call, so every step and every read probably opens the staff stream anew. That is sensible for code that edits between steps, but these loops only read tags and a few fields.

ScoreElement.h already declares the right tool. OpenedRecordWalk opens the staff once and is documented to step and read as Next and GetData do, for scans that pass many records. Its one condition is that it must not outlive an edit of the staff. Switching to it keeps the order of the records and the stopping rules, because Step answers an offset in the same way and Record answers null in the same cases.

Swapping the walker in both loops would remove the repeated opening but leave the second pass. I prefer one pass that answers both questions: whether a multi-measure rest stands in the measure, and which stems count towards the sums. A helper, CollectStems, notes the rest in a flag and stores the offset and voice of each counted stem. A second helper, SumVoices, turns those stems into the four sums.

I could also call StemDuration inside the single walk and discard the sums when a rest turns up. That would save the list, but it computes durations that CheckMeasure then throws away, which the present code avoids by looking for the rest first. It would also hold the opened stream across calls into another module. StemDuration probably only reads, but if the walk is over before its first call, the condition on OpenedRecordWalk holds without my having to rely on that.

The price is one small vector per measure. I reserve room for 32 stems up front, so an ordinary measure makes a single allocation instead of growing in steps, and a denser one still works because the vector grows. Against two passes that each go back to the staff for every record, that is a good trade.

The order of the tests inside the pass matters. Today the search for a rest ignores grace notes altogether: a stem with the kMultiMeasureRest bit lets the measure pass even if it follows a "grcn" record. The summing loop, on the other hand, skips stems while grace is set. In the combined pass the duration bit must therefore be tested before the grace test, and before the test on the voice number, so that a rest in voice 5 still lets the measure pass.

ErrorCheckVoiceDurations is declared in the header and has to keep its own meaning. It does not treat a multi-measure rest specially today; it adds the rest's duration like that of any other stem. So the pass must not stop at the rest, and the flag is only consulted by CheckMeasure. The consequence is that CheckMeasure now reads on to the end of a measure holding such a rest, where it used to return at once. Such a measure probably has few records, and each further step on an opened stream should be cheap.

Take a 4/4 measure of 14 records: an opening barline, four quarter-note chords in voice 0 of one "vrte", one "stem" and one "not~" each, and a closing barline. At present each loop makes 14 calls to Next and 14 to GetData, which gives 28 of each, or 56 in total, for nothing more than the same 14 records. Afterwards the staff is opened once, with 14 calls to Step and 14 to Record. StemDuration runs four times in both cases, with the same offsets in the same order, so voice 0 adds up to the same whole note.

For a second example, take a stem whose kDuration is 0x83. Masked with kMultiMeasureRest, which is 0x80, it gives a nonzero value. Today CheckMeasure returns true on reaching that stem; afterwards the flag is set, the pass finishes, and CheckMeasure returns true before any call to StemDuration. In ErrorCheckVoiceDurations the same stem in voice 0 is added to the first sum both before and after.

The limit on voices needs a name once the array of sums is no longer at hand during the walk. Today the loop compares the masked voice with sums.size(), which is 4. I put that 4 beside kVoiceBits as kSummedVoices, so a stem of voice 5 is still dropped and SumVoices can index its array without another check. The signatures stay as they are, and the rhythm check, which calls CheckMeasure with its start and current offsets, needs no change. The comment at the top of the file should also say that a single walk now serves both purposes.

Tests should pin down equal results rather than speed. The useful cases are a full measure, a grace chord before a normal one, a stem in a voice above 3, and an offset range that ends exactly on the last stem, since end is inclusive. A multi-measure rest deserves two checks: CheckMeasure returns true and leaves the fault untouched, while ErrorCheckVoiceDurations still counts the rest. One more measure should put the rest behind a "grcn" record, because that is where a wrong order of the tests would show.

@@ -3,7 +3,8 @@
  * signature. CheckMeasure first lets multi-measure rests pass, then sorts the voices into too long
  * and incomplete, and fills the fault only when one of the lists has an entry. Offsets are
  * inclusive at both ends, so the barlines around the measure are among the records visited; they
- * add nothing to the sums but supply the measure number.
+ * add nothing to the sums but supply the measure number. One walk over the records finds both the
+ * multi-measure rests and the stems to add up; the durations are looked up once it is over.
  */
 #include "tools/check/MeasureCheck.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kVoiceBits = 0x3F;
+// Voices 0 to 3 have a sum.
+constexpr int kSummedVoices = 4;
+
+// A stem that takes time from the measure.
+struct CountedStem {
+    int offset;
+    int voice;  // below kSummedVoices
+};
+
+// What one walk over the records of a measure finds.
+struct MeasureStems {
+    bool multiMeasureRest = false;
+    std::vector<CountedStem> counted;  // in record order
+};
 
 // Voices are stored from 0 and shown from 1: {0, 2} becomes "1, 3".
 std::string VoiceList(const std::vector<int>& voices) {
@@ -43,44 +58,60 @@
     return std::abs(EmfBarlineMeasure(score.GetData(), row, RecordSpanOf(record)));
 }
 
+// Reads the records between the two offsets in one pass with the staff opened once.
+MeasureStems CollectStems(CEMFScore& score, int row, int start, int end) {
+    MeasureStems stems;
+    // Enough for an ordinary measure, so that the list is allocated once.
+    stems.counted.reserve(32);
+    // Stems are left out from a "grcn" record until the next "vrte" record, so grace notes take no
+    // time from the measure.
+    bool grace = false;
+    OpenedRecordWalk walk(&score, row, start);
+    for (int at = start; at >= 0 && at <= end; at = walk.Step()) {
+        const std::uint8_t* record = walk.Record();
+        if (record == nullptr) break;
+        const std::uint32_t kind = RecordTag(record);
+        if (kind == tag::kVrte) grace = false;
+        if (kind == tag::kGrcn) grace = true;
+        if (kind != tag::kStem) continue;
+        const auto fields = RecordSpanOf(record);
+        // A multi-measure rest counts as one wherever it stands, so this comes before the tests
+        // that leave stems out of the sums.
+        if ((GetField(fields, rec::stem::kDuration) & rec::stem::kMultiMeasureRest) != 0) {
+            stems.multiMeasureRest = true;
+        }
+        if (grace) continue;
+        const int voice = GetField(fields, rec::stem::kVoice) & kVoiceBits;
+        // The masked voice can be as high as 63 but there are only four sums; stems of higher
+        // voices are not counted.
+        if (voice < kSummedVoices) stems.counted.push_back({at, voice});
+    }
+    return stems;
+}
+
+// Adds up the durations of the collected stems, voice by voice.
+std::array<CRational, 4> SumVoices(CEMFScore& score, int row, const std::vector<CountedStem>& stems,
+                                   const MeterFraction& meter) {
+    std::array<CRational, 4> sums{};
+    for (const CountedStem& stem : stems) {
+        const NoteDuration length = StemDuration(score, row, stem.offset, meter.numerator, meter.denominator);
+        sums[static_cast<std::size_t>(stem.voice)].Add(static_cast<std::uint32_t>(length.numerator),
+                                                       static_cast<std::uint32_t>(length.denominator));
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::array<CRational, 4> ErrorCheckVoiceDurations(CEMFScore& score, int row, int start, int end,
                                                   const MeterFraction& meter) {
-    std::array<CRational, 4> sums{};
-    // Stems are left out from a "grcn" record until the next "vrte" record, so grace notes take no
-    // time from the measure.
-    bool grace = false;
-    CScoreElement walk(&score, row, start);
-    for (int at = start; at >= 0 && at <= end; at = walk.Next()) {
-        const std::uint8_t* record = walk.GetData();
-        if (record == nullptr) break;
-        const std::uint32_t kind = RecordTag(record);
-        if (kind == tag::kVrte) grace = false;
-        if (kind == tag::kGrcn) grace = true;
-        if (kind != tag::kStem || grace) continue;
-        const int voice = GetField(RecordSpanOf(record), rec::stem::kVoice) & kVoiceBits;
-        // The masked voice can be as high as 63 but there are only four sums; stems of higher
-        // voices are not counted.
-        if (voice >= static_cast<int>(sums.size())) continue;
-        const NoteDuration length = StemDuration(score, row, at, meter.numerator, meter.denominator);
-        sums[static_cast<std::size_t>(voice)].Add(static_cast<std::uint32_t>(length.numerator),
-                                                  static_cast<std::uint32_t>(length.denominator));
-    }
-    return sums;
+    return SumVoices(score, row, CollectStems(score, row, start, end).counted, meter);
 }
 
 bool CheckMeasure(CEMFScore& score, int row, int start, int end, const MeterFraction& meter, MeasureFault& fault) {
-    CScoreElement walk(&score, row, start);
-    for (int at = start; at >= 0 && at <= end; at = walk.Next()) {
-        const std::uint8_t* record = walk.GetData();
-        if (record == nullptr) break;
-        if (RecordTag(record) == tag::kStem &&
-            (GetField(RecordSpanOf(record), rec::stem::kDuration) & rec::stem::kMultiMeasureRest) != 0) {
-            return true;
-        }
-    }
-    const auto sums = ErrorCheckVoiceDurations(score, row, start, end, meter);
+    const MeasureStems stems = CollectStems(score, row, start, end);
+    if (stems.multiMeasureRest) return true;
+    const auto sums = SumVoices(score, row, stems.counted, meter);
     const auto n = static_cast<std::uint32_t>(meter.numerator), d = static_cast<std::uint32_t>(meter.denominator);
     std::vector<int> tooLong, incomplete;
     for (int voice = 0; voice < static_cast<int>(sums.size()); ++voice) {
